The randomized comparison of `edit::f_field` with the `std::to_chars` reference tries each value only in a field of 40 columns, so it hardly tests what happens when the text barely fits or does not fit. It should also compare tight fields, where the optional leading zero is dropped or asterisks appear, and fail if those outcomes are too rare. A width error could otherwise pass unnoticed.

The `check` lambda fixes `w` at 40, fills `got` with that many question marks, calls `edit::f_field` and compares the result with `reference(v, w, d)`. The reference returns a row of asterisks when its text is longer than `w`, and it probably removes an optional leading zero before that. At 40 columns neither outcome is likely, because the sampled values and decimal counts probably give much shorter texts. The test therefore checks rounding and padding, but its name and its large number of values suggest more coverage of the field rules than it has.

The right widths depend on the value, so I derive them from its own text. I format the value with the reference at 40 columns and subtract the number of leading blanks, which gives `full`, the length with the optional zero kept. Each value is then compared at 40, `full`, `full - 1` and `full - 2` columns. Random widths would also reach narrow fields, but many of them would be far too wide or far too narrow, while the mistakes worth catching sit at the exact boundary. Another list of fixed layouts, each tied to one digit count, would have the same weakness for values of such different sizes.

Take -0.5 with three decimals. At present the only comparison in `check` is 34 blanks followed by "-0.500". With the new widths, `full` is 6, so the same value is also compared as "-0.500" in 6 columns, "-.500" in 5 and "****" in 4. For 1234.5 with one decimal, `full` is also 6, but there is no zero to drop, so the fields of 5 and 4 columns must both hold asterisks. An implementation that dropped the zero one column too late, or kept a digit it had no room for, would pass `check` today and fail it then.

Very small widths need a limit. I skip a field narrower than three columns, and one with no more columns than decimals, since the latter cannot hold the point and its decimals. For 12.5 with no decimals the text is "12.", so 40 and 3 columns are compared, while 2 and 1 are skipped. This keeps the test to sensible layouts and keeps the width positive. The 40-column comparison stays for each value, so the present rounding coverage is not reduced.

The test should also prove that it reaches the narrow outcomes, because otherwise a later change to the sampling could silently empty them again. I count fields of asterisks in `starred`, and fields narrower than `full` that still hold the number in `bare`; the latter can only fit by dropping the zero. The final bounds of 100000 and 50000 are meant to sit well below what the sampling probably yields. `checked` still counts values rather than fields, so its existing bound keeps its meaning, and the failure message gains the width, since one value now has several.

@@ -110,11 +110,24 @@
   };
   std::mt19937_64 gen(2026);
   int32_t checked = 0;
+  int32_t bare = 0;     // fields that hold the number only without its zero
+  int32_t starred = 0;  // fields too narrow for the number
   const auto check = [&](double v, int32_t d) {
-    const int32_t w = 40;
-    std::string got(w, '?');
-    edit::f_field(got.data(), w, d, v);
-    ASSERT_EQ(got, reference(v, w, d)) << "value " << std::hexfloat << v << " with " << d;
+    // A wide field, then the columns the text takes with its zero, one fewer and two fewer.
+    const std::string wide = reference(v, 40, d);
+    const int32_t full = 40 - static_cast<int32_t>(wide.find_first_not_of(' '));
+    for (const int32_t w : {40, full, full - 1, full - 2}) {
+      if (w < 3 || w <= d) continue;  // no room for the point and d decimals
+      const std::string want = reference(v, w, d);
+      std::string got(w, '?');
+      edit::f_field(got.data(), w, d, v);
+      ASSERT_EQ(got, want) << "value " << std::hexfloat << v << " in F" << w << "." << d;
+      if (want[0] == '*') {
+        ++starred;
+      } else if (w < full) {
+        ++bare;
+      }
+    }
     ++checked;
   };
   for (int32_t i = 0; i < 20000; ++i) {
@@ -131,6 +144,9 @@
     }
   }
   EXPECT_GT(checked, 100000);
+  // The narrow fields were met too, not only the wide one.
+  EXPECT_GT(bare, 50000);
+  EXPECT_GT(starred, 100000);
 }
 
 // The exponent form rounds the exact binary value to d digits, as to_chars does: random
